MmMapIoSpace and MmUnmapIoSpace report their own faults (a mapping of no bytes, a wrong size, an address that is not mapped) while the hardware state's mutex is still held. A fault handler that looks at the hardware records, for example through IoSpaceMappings, then locks up instead of recording the fault. Such a handler should be able to read those records. When a wrong size is reported, the mapping should already be gone. Bus data calls and resource reports should likewise not call other parts of the kernel code under that mutex. Fault texts, answers and failure counts stay as they are.

The mutex in State is a plain std::mutex, so a thread that already holds it must not lock it again. MmMapIoSpace and MmUnmapIoSpace both take it through a lock_guard right after the IRQL check and keep it until they return. Their calls to HcPlatform::ReportFault all happen inside that scope. ReportFault passes the text to whatever handler SetFaultHandler installed, so arbitrary code runs while the hardware state is locked.

With the default handler this does no harm, because it prints the text and aborts. A test main installs its own handler, and the obvious thing for it to do when an I/O space fault arrives is to look at the live mappings. IoSpaceMappings probably reads them through Detail::UnderLock, which takes the same mutex. The thread then locks a mutex it already owns, which is undefined behaviour and in practice a hang. The fault text that should explain the mistake may never appear.

HcNtStandIn.h already states the rule for this: faults collected under a lock are reported after it is released. The two mapping routines do not follow it. I want to bring them in line rather than invent a different scheme.

Take a mapping of physical address 0xFEB00234 with 0x100 bytes, unmapped with a size of 0x200. Today the loop finds the base, sees that 0x100 differs from 0x200 and reports the fault before it reaches erase. A handler that asks for the mappings hangs there. With the new order, the loop notes the fault text, erases the entry, leaves the locked block and then reports. The same handler gets its answer, and the list no longer contains the mapping.

That order also helps a handler that throws. At present an exception from the wrong-size report leaves MmUnmapIoSpace before erase runs, so the mapping stays in the list although the comment above the function promises that it is removed. Once the report comes last, the promise holds whatever the handler does. I extend that comment so that the order is stated there as well.

MmUnmapIoSpace needs one pointer to the fault text. It starts as the text for an address that is not mapped, and a matching base replaces it with either the wrong-size text or null. At most one fault can result from the search in a call, so a vector for Detail::ReportAll would be more than the function needs. The early return becomes a break, which still leaves the loop before the invalidated iterator is used.

MmMapIoSpace is simpler, because a request for no bytes needs nothing from the state. For a size of 0, the present lines take the lock, report the fault, skip CountCall through the short circuit and return null. I move the whole case in front of the lock: it reports the fault and returns null directly. The scripted failure still does not count such a request. If FailNthIoSpaceMapping(1) is armed and a call for 0 bytes comes first, the next call with a real size is still the one that fails.

Changing the mutex to a std::recursive_mutex would also stop the hang, but I reject it. Detail::UnderLock builds a std::lock_guard<std::mutex>, so it would no longer compile against this State without a change in the shared header. Worse, the handler would then run in the middle of an unmap and see a mapping that is about to disappear. Releasing the lock first gives it a finished state to read.

Two more places run code from other parts of the kernel layer under this mutex, and I treat them by the same rule. BusData calls InterruptsEnabled while it builds the access record, and IoReportResourceUsage calls Detail::Text while it builds the report. I have no evidence that either one hangs today. However, if either takes a lock of its own or reports a fault, it does so inside ours, and that is the kind of dependency that turns into a deadlock later.

Both can be moved without changing what is recorded. InterruptsEnabled answers for the calling thread's processor, and waiting for our mutex should not alter that flag, so asking just before the lock gives the same value. In IoReportResourceUsage the report is built from the arguments and from the pool type, which is already fetched ahead of the lock. The lock then covers only the push_back and the two answers, reportConflict and reportStatus. A comment on the mutex records the rule for the next person who adds a routine here.

One consequence is worth accepting openly. Between the release of the lock and the call of the handler, another thread may map or unmap something, so the handler sees the state at that moment and not necessarily the one at the time of the fault. The fault text itself is settled under the lock, so it stays correct. For tests that use a single thread there is no difference.

A test should install a handler that calls IoSpaceMappings and stores both the text and the answer. It should then provoke the three faults: a mapping of 0 bytes, an unmap with the wrong size, and an unmap of an address that was never mapped. Each should produce exactly one text, the same as today. In the wrong-size case the stored list should lack the mapping, and unmapping the same base again should give the fault for an address that is not mapped. Existing checks on bus accesses and resource reports should pass unchanged, since neither the contents nor the order of those records moves within a thread.

@@ -42,6 +42,9 @@
 
 struct State
 {
+    // Guards the members below. ReportFault and the other parts of the stand-in are called without
+    // it: a fault handler may ask for the records kept here, and this mutex cannot be taken twice
+    // by one thread.
     std::mutex lock;
     CPciFunctions functions;
     std::vector<BusDataAccess> accesses;
@@ -89,9 +92,10 @@
 // empty and the buffer is not touched.
 ULONG BusData(bool write, BUS_DATA_TYPE type, ULONG bus, ULONG slot, PVOID buffer, ULONG offset, ULONG length)
 {
-    std::lock_guard<std::mutex> guard(S().lock);
+    // Built before the lock is taken, because InterruptsEnabled is not part of this state.
     BusDataAccess access{write, type, bus, slot, offset, {}, 0, InterruptsEnabled()};
     uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    std::lock_guard<std::mutex> guard(S().lock);
     // Counted before the bus type is looked at, so calls for other bus types also use up the
     // countdown to the nth failure. Reads and writes count separately.
     bool fails = write ? S().writeFailure.CountCall() : S().readFailure.CountCall();
@@ -368,12 +372,15 @@
 PVOID MmMapIoSpace(PHYSICAL_ADDRESS physicalAddress, SIZE_T numberOfBytes, MEMORY_CACHING_TYPE cacheType)
 {
     Detail::RequireIrqlAtMost(DISPATCH_LEVEL, "MmMapIoSpace");
-    std::lock_guard<std::mutex> guard(S().lock);
+    // Handled before the lock is taken, so the fault handler can look at the mappings. A request
+    // for no bytes does not count towards the scripted failure.
     if (numberOfBytes == 0)
+    {
         HcPlatform::ReportFault("MmMapIoSpace of no bytes");
-    // The size test comes first, so a request for no bytes does not count towards the scripted
-    // failure.
-    if (numberOfBytes == 0 || S().ioSpaceFailure.CountCall())
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> guard(S().lock);
+    if (S().ioSpaceFailure.CountCall())
         return nullptr;
     uint64_t physical = static_cast<uint64_t>(physicalAddress.QuadPart);
     // Keeps the offset within the 4 KB page, as a real mapping does: physical 0xFEB00234 gets a
@@ -388,22 +395,28 @@
 }
 
 // The base must be exactly the one MmMapIoSpace returned, page offset included. A wrong size is
-// reported, but the mapping is still removed, so it is not reported again as left mapped.
+// reported, but the mapping is still removed, so it is not reported again as left mapped. The
+// removal comes first: a fault handler that looks at the mappings no longer finds this one.
 void MmUnmapIoSpace(PVOID baseAddress, SIZE_T numberOfBytes)
 {
     Detail::RequireIrqlAtMost(DISPATCH_LEVEL, "MmUnmapIoSpace");
-    std::lock_guard<std::mutex> guard(S().lock);
-    for (auto it = S().ioSpace.begin(); it != S().ioSpace.end(); ++it)
-    {
-        if (it->base != baseAddress)
-            continue;
-        if (it->size != numberOfBytes)
-            HcPlatform::ReportFault("MmUnmapIoSpace with a size that is not the mapping's");
-        S().ioSpace.erase(it);
-        // Leaves at once because erase has invalidated the iterator.
-        return;
-    }
-    HcPlatform::ReportFault("MmUnmapIoSpace of an address that is not mapped");
+    // Holds until a mapping with this base is found. The fault is settled under the lock and
+    // reported after it is released.
+    const char* fault = "MmUnmapIoSpace of an address that is not mapped";
+    {
+        std::lock_guard<std::mutex> guard(S().lock);
+        for (auto it = S().ioSpace.begin(); it != S().ioSpace.end(); ++it)
+        {
+            if (it->base != baseAddress)
+                continue;
+            fault = it->size != numberOfBytes ? "MmUnmapIoSpace with a size that is not the mapping's" : nullptr;
+            S().ioSpace.erase(it);
+            // Stops at once because erase has invalidated the iterator.
+            break;
+        }
+    }
+    if (fault != nullptr)
+        HcPlatform::ReportFault(fault);
 }
 
 PHYSICAL_MEMORY_RANGE* MmGetPhysicalMemoryRanges()
@@ -526,14 +539,16 @@
     Detail::RequireIrqlAtMost(PASSIVE_LEVEL, "IoReportResourceUsage");
     // A missing device list is logged as NonPagedPool with no bytes.
     POOL_TYPE pool = deviceList != nullptr ? PoolTypeOf(deviceList) : NonPagedPool;
-    std::lock_guard<std::mutex> guard(S().lock);
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(deviceList);
     // Copies deviceListSize bytes of the device list, so the report stays valid after the caller
-    // frees it. Of the driver list, only its presence is kept.
-    S().reports.push_back(
-        ResourceReport{Detail::Text(driverClassName), driverObject, driverList != nullptr, deviceObject,
-                       bytes != nullptr ? std::vector<uint8_t>(bytes, bytes + deviceListSize) : std::vector<uint8_t>(),
-                       overrideConflict, pool});
+    // frees it. Of the driver list, only its presence is kept. The report is complete before the
+    // lock is taken, because the text helper is not part of this state.
+    ResourceReport report{
+        Detail::Text(driverClassName), driverObject, driverList != nullptr, deviceObject,
+        bytes != nullptr ? std::vector<uint8_t>(bytes, bytes + deviceListSize) : std::vector<uint8_t>(),
+        overrideConflict, pool};
+    std::lock_guard<std::mutex> guard(S().lock);
+    S().reports.push_back(std::move(report));
     *conflictDetected = S().reportConflict;
     return S().reportStatus;
 }
